The Tab key in the tab bar steps to the neighbouring position without asking whether that tab is enabled, so the keyboard can request a tab that has been switched off. Shift+Tab from a selection beyond the last tab, or Tab from one well below zero, can even request a position that holds no tab. Tab and Shift+Tab should pass over disabled tabs, still wrapping round, and request only an existing, enabled tab. If there is no other such tab, nothing is requested, but the key still counts as used. Disabling the whole bar should not affect the stepping.

RouteKeySpec works out the target of the Tab key by arithmetic alone. It takes the number of tabs, moves fSelectedTab one place up or down, wraps at the ends and passes the result to RequestValue if it differs from the selection. Nothing in that calculation looks at the tab that sits at the resulting position. A CTabView is a CView, though, and every CView carries its own enabled flag, which SetEnabled changes.

This matters because the owner is offered a tab that is meant to be out of reach. The group view has a lookup that finds only a child whose own enabled flag is set, so a mouse click on a disabled tab probably never arrives as a request. The keyboard then offers something the mouse does not. If the owner refuses such a request, the selection stays put and each further Tab press asks for the same disabled tab again, so the tabs behind it cannot be reached by stepping in that direction.

Take three tabs with tab 1 disabled and tab 0 selected. On Tab, the present lines test whether 0 + 1 is at least 3, find that it is not, and request 1, the disabled tab. With the new stepping, the first step gives 1, whose flag is clear, so the search goes on; the second step gives 2, which is enabled, and 2 is requested. In the other direction, with tab 2 selected, Shift+Tab requests 1 today and will request 0.

I put the stepping into a small file-local function that takes the bar, the starting id and the direction. It repeats the single step until it meets an enabled tab. The single steps become two tiny functions of their own, so the wrapping rule for each direction stands in one place and the search loop does not have to mix it with the enabled test. A private member function would do the same job, but it would need a declaration in the class, and CountTabs and GetTab already give a free function everything it needs.

The loop is bounded by the number of tabs. Starting from a valid selection, that many steps visit every other tab and end on the selection itself. If nothing else is enabled, the function returns the starting id, either because the last step finds the selected tab enabled or because the loop runs out. The existing comparison with fSelectedTab then suppresses the request. Without the bound, a bar whose tabs are all disabled would loop forever.

An empty bar no longer needs its own early return. With a count of 0 the loop body does not run, the starting id comes back, no request is made, and the function still reaches its final return of true. I keep the remark that the key counts as used even with nowhere to go, and extend it to the case where the other tabs are disabled, since that is now a second way to get there.

The selection needs some care because SetValue stores whatever id it is given. With three tabs and a selection of 5, Shift+Tab today computes 5 - 1 and requests 4, where there is no tab. With a selection of -2, Tab computes -1 and requests that. Until now this only produced an odd request, but the new code looks at the tab behind the id, and GetTab returns null for a position out of range. The step functions therefore bring any id outside the bar back in: backwards it goes to the last tab, here 2, and forwards it goes to 0. A selection of -1 already gives those same two results today.

For the test itself I use GetOwnEnabledFlag and not IsEnabled. IsEnabled also takes every ancestor into account, so if the bar or something above it were disabled, every tab would count as disabled and the key would stop requesting anything. The present code does not react to a disabled bar. Whether a disabled bar should receive keys at all is a question for whoever routes them, so I leave that behaviour as it is.

I also considered putting the check into RequestValue, which would cover every way of asking. That would only swallow the request, however: Tab would do nothing at a disabled tab instead of moving past it. It would also change what a direct call to RequestValue does, and callers may rely on that for selecting a tab from code. The skipping belongs where the target is chosen, so RequestValue stays a plain hand-over.

Where all tabs are enabled and the selection is valid, the results do not change, because the first step always finds an enabled tab and the arithmetic is the same. CBrowserBar builds its tabs through CreateTab, and a view starts out enabled, so its stepping changes only if some code disables one of those tabs. The filter on modifiers and key states is not touched either, so the same key events are accepted as before.

A test should pin down both directions over a disabled middle tab, and a wrap in which the first or last tab is disabled, for example tab 0 disabled and tab 2 selected, where Tab must give 1. It should also check that with every other tab disabled RouteKeySpec answers true and requests nothing, and that a selected tab which is itself disabled can still be left. A bar disabled as a whole should step as before. Finally, Shift+Tab from a selection past the end should request the last enabled tab.

@@ -2,13 +2,50 @@
  * Lays tabs out in columns and turns clicks and the Tab key into requests for another tab.
  * TabClicked and RouteKeySpec both end in RequestValue, which stores the id in fRequest; the
  * selection itself moves only when the owner takes the request and calls SetValue. Ids are
- * positions in fTabs, so the key handling can step to a neighbour by arithmetic.
+ * positions in fTabs, so the key handling can step to a neighbour by arithmetic; it goes on
+ * stepping until it meets a tab that is enabled.
  */
 #include "gui/toolbar/CTabBarView.h"
 
 #include "gui/toolbar/CTabView.h"
 
+#include <cstddef>
+
 using NSVostrane::s16;
+
+namespace
+{
+
+// One step forwards in a bar of `count` tabs, wrapping round. An id outside the bar leads to the
+// first tab.
+s16 NextTab(s16 id, s16 count)
+{
+    return static_cast<s16>((id < 0 || id + 1 >= count) ? 0 : id + 1);
+}
+
+// One step backwards, wrapping round. An id outside the bar leads to the last tab.
+s16 PreviousTab(s16 id, s16 count)
+{
+    return static_cast<s16>((id <= 0 || id >= count) ? count - 1 : id - 1);
+}
+
+// The nearest enabled tab from `from` in the given direction, or `from` itself when there is no
+// other. Only the tab's own flag counts, so a bar disabled as a whole is stepped through as usual.
+s16 FindEnabledTab(CTabBarView const& bar, s16 from, bool backwards)
+{
+    const auto count = static_cast<s16>(bar.CountTabs());
+    s16 id = from;
+    // As many steps as there are tabs lead once round the bar.
+    for (s16 step = 0; step < count; ++step)
+    {
+        id = backwards ? PreviousTab(id, count) : NextTab(id, count);
+        if (bar.GetTab(static_cast<std::size_t>(id))->GetOwnEnabledFlag())
+            return id;
+    }
+    return from;
+}
+
+} // namespace
 
 // A column size of 0 is raised to 1, so that each column holds at least one tab.
 CTabBarView::CTabBarView(NSVostrane::CGroupView* parent, bool, NSVostrane::u8 tabsPerColumn)
@@ -43,6 +80,7 @@
     return fRequest.Take(*id);
 }
 
+// Disabled tabs are passed over, so that the key requests only tabs that can be chosen.
 bool CTabBarView::RouteKeySpec(NSVostrane::CKeySpec const* key)
 {
     if (key == nullptr || key->fVirtualKey != NSVostrane::CKeySpec::kTab)
@@ -53,17 +91,11 @@
     if (keys.MacIsAlternateKeyDown() || keys.MacIsControlKeyDown() || keys.MacIsCommandKeyDown() ||
         keys.MacIsAltGraphicsKeyDown())
         return false;
-    const auto count = static_cast<s16>(fTabs.size());
-    // The key counts as used even with no tab to go to.
-    if (count == 0)
-        return true;
-    // With three tabs and tab 2 selected, Tab gives 0; with tab 0 selected, Shift+Tab gives 2. A
-    // single tab leads back to itself and requests nothing.
-    s16 next = 0;
-    if (keys.IsShiftKeyDown())
-        next = static_cast<s16>(fSelectedTab <= 0 ? count - 1 : fSelectedTab - 1);
-    else
-        next = static_cast<s16>(fSelectedTab + 1 >= count ? 0 : fSelectedTab + 1);
+    // With three enabled tabs and tab 2 selected, Tab gives 0; with tab 0 selected, Shift+Tab gives
+    // 2. With tab 1 disabled, Tab leads from 0 to 2 and Shift+Tab from 2 to 0.
+    const s16 next = FindEnabledTab(*this, fSelectedTab, keys.IsShiftKeyDown());
+    // The key counts as used even with no tab to go to: in an empty bar, or when no tab but the
+    // selected one is enabled, the search ends where it began and nothing is requested.
     if (next != fSelectedTab)
         RequestValue(next);
     return true;
